The two rows of buildings on the title screen are plain and hard to tune. The only roof feature is one kind of block, lit windows all share one colour, and the far row has no windows. In the near row, a change to the window grid also moves every later building. We want tanks and masts on some roofs, two window shades and faint windows in the far row, with window changes leaving the buildings in place. The far row must keep today's buildings and blocks. The near row may be rearranged once. Every run must still give the same pixels.

DrawSkyline does two jobs in one loop. It decides where each building stands and how big it is, and it paints the building, with its windows, before it moves on to the next one. Both jobs draw from the same Dice, so the number of windows in one building decides which numbers the next building gets. The comment above the function admits this: a change to the window grid reshapes every later building.

That coupling is the reason the rows have stayed plain. Any extra decision about a window costs another draw, and any change to the grid costs more or fewer draws. Either one scatters the rest of the near row. Someone who only wants a slightly different window pitch gets a different street.

The first building of the near row shows it. With seed 23 and heights from 40 to 130, the first draw gives a width of 53 and the second a height of 111. The third draw decides the roof. The window loop then runs from ground - 103 while it is below ground - 12 in steps of 11, which is 9 rows, and 5 columns fit across the width. That is 45 draws, so the gap to the second building is draw number 49. If the step becomes 12, only 8 rows fit, the windows take 40 draws, and the gap becomes draw number 44. Everything to the right of the first building then changes.

I split the work into planning and painting. PlanSkyline lays out the row and returns a vector of Building, and DrawSkyline paints that list. The plan takes exactly four draws per building, always in the same order: width, height, roof and gap. For the same first building, the gap is now the fourth draw, which gives 6, so the second building starts at -10 + 53 + 6 = 49. It starts there whether the window step is 11 or 12.

The windows still need random numbers, and they must not take them from the plan. I give Dice a Branch member that returns another Dice, started from the current state with a fixed bit pattern mixed in. It is const, so the sequence it branches from does not move on. Each Building carries its own branch, and DrawWindows copies it before drawing from it. The windows of one building therefore affect neither the layout nor the windows of its neighbours.

A simpler choice would be one second Dice for all the windows of a row. That would protect the layout, but a change in the height of one building would still reshuffle the lit windows of all the buildings after it. Seeding from the building's index would also work, but the seeds would then be consecutive numbers, and this generator turns close seeds into related first draws. A branch from the running state avoids both problems without another seed to choose.

The far row deserves care because its present arrangement can be kept. It is called with windows set to false, so today it already takes only width, height, roof and gap for each building. The plan takes the same four draws in the same order, so every far building keeps its place, width and height. This works because Next moves the state by one step whatever range it is asked for, so I can widen the range of the roof draw without disturbing the draws that follow.

The roof draw uses that property. Today it is Next(0, 3), and a result of 0 puts a block on the roof. I make it Next(0, 7) and let both 0 and 4 mean a block. A number whose remainder by 4 is 0 has a remainder by 8 of either 0 or 4, so exactly the same draws give a block as before. A result of 1 becomes a water tank, 2 becomes a mast, and the other four results leave the roof flat. For the first near building the roof draw gives 2, so a roof that is flat today gets a mast.

The near row cannot keep its arrangement beyond the first building. Its present layout depends on the window draws in between, and those are exactly what the plan must stop counting. I could replay the old window draws and throw them away, but that would preserve the dependency on the grid that I want to remove. The near row is therefore rearranged once, and it then stays put when the windows are tuned.

For the windows I keep the 11 by 9 grid, the 4 by 5 slots and the rule that three results in ten light a slot. One of those three results now picks a cool shade and the other two keep the warm one, so a single draw settles both questions. The far call already passes a translucent window colour that is never used, because windows is false there. I put that colour to work as the warm shade of the far row, add a cool shade with the same alpha, and drop the flag.

The colours and the height range move into a SkylineLook. The present signature takes nine arguments, several of them neighbours of the same type, and a second window colour would make it ten. With the struct, the two calls read as two descriptions of a row. I name the variables farRow and nearRow, because far and near are macros in some Windows headers.

The file's opening comment says that each helper sets the pen and brush before it draws. DrawRoof and DrawWindows keep to that rule and set their own, instead of relying on what DrawSkyline left behind. The painting order within a building is still wall, roof, then windows. The wall colours are opaque, so the small overlaps between a tank's legs, its body and the roof do not show.

Callers need no change. The generator calls DrawTitlePicture without arguments and writes the result to title.bmp, and neither the signature nor the size is affected. The bitmap has to be generated again to show the new skylines. If some test compares the title against a stored picture, that picture would have to be renewed too, which I still have to check.

A test can only go through DrawTitlePicture, since the helpers are local to the file. It should pin down that two calls at the same scale return equal images, and that the image is 750 x 574 at scale 1 and twice that at scale 2. It is also worth changing the window step by hand once and comparing the two pictures: only the windows should differ, with every wall and roof in the same place.

@@ -3,7 +3,9 @@
  * units times the scale. DrawTitlePicture calls the helpers back to front, each painting over what
  * came before: sky, far skyline, tower, near skyline, road, lamps, stop sign, bus and title. Stars
  * and buildings take their sizes from Dice, a sequence with a fixed seed, so every run gives the
- * same pixels. The helpers share only the painter, whose pen and brush each sets before it draws.
+ * same pixels. The windows of a building draw from a branch of that sequence, so they can change
+ * while the buildings stay where they are. The helpers share only the painter, whose pen and brush
+ * each sets before it draws.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdint>
+#include <vector>
 
 #include "BusDrawing.h"
 #include "Pictures.h"
@@ -21,6 +24,10 @@
 class Dice {
 public:
     explicit Dice(uint32_t seed) : m_state(seed) {}
+    // Another sequence, started from the present state with its bits mixed. This one does not move
+    // on, so whatever the branch is used for changes no later draw here.
+    Dice Branch() const { return Dice(m_state ^ 0x9E3779B9u); }
+    // Moves the sequence on by one step, whatever the range.
     int Next(int lo, int hi) {
         // Unsigned overflow wraps, which gives the modulo 2^32 the linear congruential step relies
         // on.
@@ -88,36 +95,113 @@
     }
 }
 
+enum class Roof { Flat, Block, Tank, Mast };
+
+struct Building {
+    int x;
+    int width;
+    int height;
+    Roof roof;
+    Dice details;  // what its windows draw from
+};
+
+// The colours of a row of buildings and the range of their heights.
+struct SkylineLook {
+    QColor wall;
+    QColor warm;  // most lit windows
+    QColor cool;  // one lit window in three
+    int minHeight;
+    int maxHeight;
+};
+
+// Turns a draw of 0 to 7 into a roof: two in eight get a block, one a water tank, one a mast, and
+// the other four stay flat.
+Roof RoofFor(int roll) {
+    switch (roll) {
+        case 0:
+        case 4:
+            return Roof::Block;
+        case 1:
+            return Roof::Tank;
+        case 2:
+            return Roof::Mast;
+        default:
+            return Roof::Flat;
+    }
+}
+
 // Lays buildings left to right from x = -10 until past w, so the end buildings run off both edges.
-// Every draw from dice, each window test included, moves the sequence on, so a change to the size
-// ranges, the window grid or the call order reshapes every later building. Each rect reaches 2
-// units below ground, which DrawRoad paints over. One building in four gets a block on its roof,
-// and with windows, three 4 x 5 slots in ten are lit on an 11 by 9 grid.
-void DrawSkyline(QPainter& p, int w, int ground, uint32_t seed, QColor wall, QColor lit, int minH,
-                 int maxH, bool windows) {
+// Each building takes four draws: width, height, roof and the gap after it. A fifth draw, or
+// another order, would reshape every later building, so further details belong in its branch.
+std::vector<Building> PlanSkyline(int w, uint32_t seed, int minHeight, int maxHeight) {
     Dice dice(seed);
+    std::vector<Building> row;
     int x = -10;
     while (x < w) {
-        const int bw = dice.Next(28, 62);
-        const int bh = dice.Next(minH, maxH);
-        const QRectF r(x, ground - bh, bw, bh + 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(wall);
-        p.drawRect(r);
-        if (dice.Next(0, 3) == 0) {
-            p.drawRect(QRectF(x + bw * 0.3, ground - bh - 12, bw * 0.4, 14));
+        const int width = dice.Next(28, 62);
+        const int height = dice.Next(minHeight, maxHeight);
+        const Roof roof = RoofFor(dice.Next(0, 7));
+        row.push_back({x, width, height, roof, dice.Branch()});
+        x += width + dice.Next(0, 6);
+    }
+    return row;
+}
+
+// Draws what stands on the roof, in the wall's colour. Each shape reaches a little into the
+// building, so no gap shows between them.
+void DrawRoof(QPainter& p, const Building& b, int ground, const SkylineLook& look) {
+    const qreal top = ground - b.height;
+    const qreal middle = b.x + b.width / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.wall);
+    switch (b.roof) {
+        case Roof::Flat:
+            break;
+        case Roof::Block:
+            p.drawRect(QRectF(b.x + b.width * 0.3, top - 12, b.width * 0.4, 14));
+            break;
+        case Roof::Tank: {
+            // Two legs, the barrel and a pointed lid.
+            p.drawRect(QRectF(middle - 6, top - 7, 2, 8));
+            p.drawRect(QRectF(middle + 4, top - 7, 2, 8));
+            p.drawRect(QRectF(middle - 8, top - 17, 16, 11));
+            const QPointF lid[3] = {
+                {middle - 9, top - 16}, {middle, top - 22}, {middle + 9, top - 16}};
+            p.drawPolygon(lid, 3);
+            break;
         }
-        if (windows) {
-            for (int wy = ground - bh + 8; wy < ground - 12; wy += 11) {
-                for (int wx = x + 5; wx < x + bw - 8; wx += 9) {
-                    if (dice.Next(0, 9) < 3) {
-                        p.setBrush(lit);
-                        p.drawRect(QRectF(wx, wy, 4, 5));
-                    }
-                }
+        case Roof::Mast:
+            p.drawRect(QRectF(middle - 1, top - 22, 2, 23));
+            p.drawRect(QRectF(middle - 5, top - 16, 10, 1.5));
+            break;
+    }
+}
+
+// Lights three 4 x 5 slots in ten on an 11 by 9 grid. The draws come from a copy of the building's
+// own branch, so the grid and the odds can change without moving any building.
+void DrawWindows(QPainter& p, const Building& b, int ground, const SkylineLook& look) {
+    Dice dice = b.details;
+    p.setPen(Qt::NoPen);
+    for (int wy = ground - b.height + 8; wy < ground - 12; wy += 11) {
+        for (int wx = b.x + 5; wx < b.x + b.width - 8; wx += 9) {
+            const int roll = dice.Next(0, 9);
+            if (roll < 3) {
+                p.setBrush(roll == 0 ? look.cool : look.warm);
+                p.drawRect(QRectF(wx, wy, 4, 5));
             }
         }
-        x += bw + dice.Next(0, 6);
+    }
+}
+
+// Paints the row that seed plans. Each wall reaches 2 units below ground, which DrawRoad paints
+// over.
+void DrawSkyline(QPainter& p, int w, int ground, uint32_t seed, const SkylineLook& look) {
+    for (const Building& b : PlanSkyline(w, seed, look.minHeight, look.maxHeight)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.wall);
+        p.drawRect(QRectF(b.x, ground - b.height, b.width, b.height + 2));
+        DrawRoof(p, b, ground, look);
+        DrawWindows(p, b, ground, look);
     }
 }
 
@@ -270,11 +354,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     DrawSky(p, w, ground);
-    // The far row is lighter, taller and without windows. The tower stands between the two rows,
-    // so the near buildings overlap its foot.
-    DrawSkyline(p, w, ground, 11, QColor(104, 82, 140), QColor(255, 214, 150, 90), 70, 170, false);
+    // The far row is lighter and taller, and its windows are translucent, so they look faint. The
+    // tower stands between the two rows, so the near buildings overlap its foot.
+    const SkylineLook farRow{QColor(104, 82, 140), QColor(255, 214, 150, 90),
+                             QColor(204, 216, 255, 90), 70, 170};
+    const SkylineLook nearRow{QColor(40, 36, 68), QColor(255, 212, 120), QColor(196, 212, 250), 40,
+                              130};
+    DrawSkyline(p, w, ground, 11, farRow);
     DrawTower(p, 128, ground, QColor(58, 48, 92), QColor(255, 220, 140));
-    DrawSkyline(p, w, ground, 23, QColor(40, 36, 68), QColor(255, 212, 120), 40, 130, true);
+    DrawSkyline(p, w, ground, 23, nearRow);
     DrawRoad(p, w, ground, h);
     DrawStreetLamp(p, 70, ground + 16);
     DrawStreetLamp(p, 460, ground + 16);
